The INSTR test runs its two tables of cases, one for INSTR and one for INSTR_CASE, through two nearly identical loops, and only the second can query a DESCRIPTION column. Any change to how a case runs must be made twice, and the loops can drift apart. Both tables should be checked by the same code, every case kept, with a failure naming the text it tried.

The test declares a local `Case` struct and walks two arrays of it. Each loop calls `Sql_Trn` with `{c.from, c.what, c.start}`, appends `c.cond`, runs a select through `ids` and compares the result with `c.expected`. Apart from the array, two things differ: the name handed to `Sql_Trn`, and the choice of table. The first loop always selects from `T_NAMES`, while the second selects from `XQ_ITEMS` when `c.from` is `DESCRIPTION`. That choice arose from the data of the second array, but nothing about it belongs to INSTR_CASE alone.

The drift is already there. A `DESCRIPTION` case put in the first array today would query `T_NAMES`, which is created with only `ID` and `NAME`, so the select would fail with a `DbError` instead of testing the search. With one shared routine, the column decides the table for both names. Such a case would still need the `XQ_ITEMS` row inserted before the first check, because that insert sits between the two checks. I leave it there, as no INSTR case needs it now.

I put the struct and the loop into the fixture as `InstrCase` and `expectInstr`, next to `ids`, which the loop depends on. The alternative is a single array with a further column for the entry name. That would repeat the name on all fourteen rows and blur the split between searching without regard to case and with it, which the comment between the two tables explains. Two named lists and one routine keep that split readable. I pass the lists as `QList<InstrCase>`, which takes the same braced rows as the arrays do, so the case data stays as it is.

Results do not change. For INSTR with `'BC'` in `NAME` from position 3 and the condition `= 5`, both versions select from `T_NAMES` and expect row 1, since the second `bc` of `Abcabc` starts at position 5. For INSTR_CASE with `'Abc'` in `DESCRIPTION` from position 1 and `= 1`, both versions run `select 1 as ID from XQ_ITEMS where` plus the condition and expect `{1}`. The INSTR_CASE search for `'ABC'` in the same column still expects no row. The `order by ID` ending is the same for both tables.

One thing is lost by sharing the loop: the line number of a failed `EXPECT_EQ` no longer tells which list the case came from. The message today holds only the filled condition, and whether that alone identifies the entry depends on the dialect's text. I therefore put the entry name in front of the condition in the failure message. The check stays an `EXPECT_EQ`, so one wrong case does not stop the others from running. No further test is needed, because the fourteen existing cases exercise the shared routine, including both branches of the table choice.

@@ -28,6 +28,28 @@
         for (q.First(); !q.Eof(); q.Next())
             out << int(q.Fields(0).AsInteger());
         return out;
+    }
+
+    // One search through a shipped INSTR text: what is sought, the column, the position to start from,
+    // the condition on the position found, and the rows that meet it.
+    struct InstrCase {
+        const char* what;
+        const char* from;
+        int start;
+        const char* cond;
+        QList<int> expected;
+    };
+
+    // Tries the cases with the named text, on T_NAMES or, for a DESCRIPTION, on XQ_ITEMS.
+    void expectInstr(const QString& entry, const QList<InstrCase>& cases) {
+        for (const InstrCase& c : cases) {
+            const QString cond = Sql_Trn(entry, {c.from, c.what, c.start}) + c.cond;
+            const QString table = QString(c.from) == "DESCRIPTION"
+                                      ? QStringLiteral("select 1 as ID from XQ_ITEMS where ")
+                                      : QStringLiteral("select ID from T_NAMES where ");
+            EXPECT_EQ(ids(table + cond + " order by ID"), c.expected)
+                << entry.toStdString() << ": " << cond.toStdString();
+        }
     }
 
     static QList<SqlTrnEntry> shippedEntries(DbKind kind) {
@@ -99,37 +121,21 @@
     exec("insert into T_NAMES values (1, 'Abcabc')");
     exec("insert into T_NAMES values (2, 'xyz')");
     exec("insert into T_NAMES values (3, null)");
-    struct Case {
-        const char* what;
-        const char* from;
-        int start;
-        const char* cond;
-        QList<int> expected;
-    } cases[] = {
+    const QList<InstrCase> cases = {
         {"'bc'", "NAME", 1, " = 2", {1}},       {"'BC'", "NAME", 3, " = 5", {1}},
         {"'ab'", "NAME", 1, " = 1", {1}},       {"'q'", "NAME", 1, " > 0", {}},
         {"'Z'", "UPPER(NAME)", 1, " > 0", {2}}, {"'xyz'", "NAME", 2, " > 0", {}},
     };
-    for (const Case& c : cases) {
-        const QString cond = Sql_Trn(QStringLiteral("INSTR"), {c.from, c.what, c.start}) + c.cond;
-        EXPECT_EQ(ids("select ID from T_NAMES where " + cond + " order by ID"), c.expected)
-            << cond.toStdString();
-    }
+    expectInstr(QStringLiteral("INSTR"), cases);
     // With regard to case, also in a column that compares without it (the shipped text columns).
     exec("insert into XQ_ITEMS (ITEM_CODE, DESCRIPTION) values ('1', 'Abcabc')");
-    const Case withCase[] = {
+    const QList<InstrCase> withCase = {
         {"'bc'", "NAME", 1, " = 2", {1}},         {"'BC'", "NAME", 1, " > 0", {}},
         {"'Ab'", "NAME", 1, " = 1", {1}},         {"'ab'", "NAME", 1, " = 1", {}},
         {"'ab'", "NAME", 2, " = 4", {1}},         {"'Z'", "UPPER(NAME)", 1, " > 0", {2}},
         {"'Abc'", "DESCRIPTION", 1, " = 1", {1}}, {"'ABC'", "DESCRIPTION", 1, " > 0", {}},
     };
-    for (const Case& c : withCase) {
-        const QString cond = Sql_Trn(QStringLiteral("INSTR_CASE"), {c.from, c.what, c.start}) + c.cond;
-        const QString table = QString(c.from) == "DESCRIPTION"
-                                  ? QStringLiteral("select 1 as ID from XQ_ITEMS where ")
-                                  : QStringLiteral("select ID from T_NAMES where ");
-        EXPECT_EQ(ids(table + cond + " order by ID"), c.expected) << cond.toStdString();
-    }
+    expectInstr(QStringLiteral("INSTR_CASE"), withCase);
 }
 
 TEST_P(SqlDbTexts, DayWindowSelectsTheSameRowsOnEveryKind) {
